When the database cannot be read while a `--key` value is being checked, the command line says that the database holds no such grep result. That is a usage error, and it sends the user looking for a typo when the file is damaged or locked. Building the grep target text has a related problem: it lets the raw database exception through. In both cases a read failure should be reported as a failed operation that names the database path and SQLite's message. A key that really has no hits must still give today's usage error.

`require_grep_result` decides whether a key exists by comparing `generation_rows` with 0. `generation_rows` catches every `std::exception` and then returns 0, so the value it hands back means either that the generation has no rows or that the count could not be read. `require_grep_result` cannot tell these apart and throws `UsageError` for both. The user is told that the `--key` value is wrong, although nothing is known about the key at that point.

`grep_target_entry_text` has the opposite fault. It calls `read_lineage` on a fresh read connection with no `try` around it, so an exception from SQLite leaves the function as it is. The steps that open the database turn such an exception into a `Failure` through `cannot_open`, which adds the path. Here the path is lost, and the caller has to deal with an exception type that the other helpers do not let out. `main` probably has some last handler for it, but that still has to be checked, and such a handler would not know which database was involved.

Take `--key 1:2` on a file `x.db` where counting the hits throws "database disk image is malformed". Today `generation_rows` returns 0, and `require_grep_result` throws a `UsageError` saying that the grep result for `1:2` is not in the database. With the change, the count throws inside a wrapper and the result is a `Failure` with the text "データベース x.db を開けません: database disk image is malformed". Now take `--key 1:9` on a healthy file without that generation. The count is 0 without any exception, so the `UsageError` and its text are the same before and after.

The most direct idea is to let `generation_rows` throw, but its declaration promises 0 when the rows cannot be read, and `cmd_grep.cpp` also compares its result with 0. Changing it would alter what that caller gets. I therefore leave its behaviour alone and have `require_grep_result` call `generation_count` itself, which throws on a read error. A comment inside `generation_rows` says that its 0 is ambiguous, so that the next person who needs a firm answer does not fall into the same trap.

Two functions now need the same pattern: open a read connection, run one query, and turn any exception into `cannot_open`. The read-only check in `open_existing_db` already contains exactly that pattern by hand. I put it into one small template, `read_or_fail`, in the anonymous namespace next to `cannot_open`, and let the check use it as well. The check keeps its meaning: an exception still gives the same `Failure`, and a false answer still gives the `not_ours` failure.

The connection's lifetime deserves a look. `read_or_fail` dereferences the temporary `unique_ptr` from `open_read_conn` inside the call expression, so the connection lives until the callback has returned and is then closed, as with the present one-line calls. The callbacks return a `bool`, a `long long` and a `Lineage` by value, so nothing refers to the closed connection afterwards. The `try` covers both the opening and the query, which matters because a locked or damaged file can fail at either step.

I reuse the message of `cannot_open` rather than write a separate one for reading. The word "open" is slightly loose for a query that fails later, but the SQLite text after the path carries the real reason. A new `Cli::tr` text would also need a translation, and this change should not leave one language with an untranslated message.

A test should pin down three things. With a path that cannot be read, such as a missing file, `require_grep_result` must throw `Failure` and not `UsageError`, and the message must contain the path. `grep_target_entry_text` must throw `Failure` for the same path. With a readable database that lacks the key, `require_grep_result` must still throw `UsageError`. It is also worth asserting that `generation_rows` still returns 0 for the unreadable path, because that contract is the reason the fix sits in `require_grep_result`.

@@ -129,6 +129,20 @@
     return Failure{Cli::tr("データベース %1 を開けません: %2").arg(path, QString::fromUtf8(e.what()))};
 }
 
+// Runs one read on a connection of its own and gives what it returns. An exception from the opening
+// or from the read itself becomes a Failure naming the path, so that a database that cannot be read
+// is never taken for one that lacks the data.
+template <typename Read>
+auto read_or_fail(const QString& path, const Read& read)
+{
+    try {
+        // The connection lives until the read has returned, so the result must not refer to it.
+        return read(*open_read_conn(path));
+    } catch (const std::exception& e) {
+        throw cannot_open(path, e);
+    }
+}
+
 // A read-write connection lets init_db create the tables or update the layout; any exception
 // becomes a Failure naming the path.
 void create_or_migrate(const QString& path)
@@ -179,12 +193,9 @@
     }
     // The read-only check runs first. If migration was asked for but the file or its folder is not
     // writable, create_or_migrate still follows, and a failure there becomes cannot_open.
-    bool ours = false;
-    try {
-        ours = is_trawlex_database(*open_read_conn(path));
-    } catch (const std::exception& e) {
-        throw cannot_open(path, e);
-    }
+    const bool ours = read_or_fail(path, [](SQLite::Database& conn) {
+        return is_trawlex_database(conn);
+    });
     if (!ours)
         throw Failure{not_ours};
     if (migrate)
@@ -205,6 +216,8 @@
 long long generation_rows(const QString& db_path, long long root_id, long long grep_id)
 {
     try {
+        // The 0 below stands for an unreadable database as well as for a missing generation;
+        // require_grep_result() tells the two apart.
         return generation_count(*open_read_conn(db_path), {root_id, grep_id}).rows;
     } catch (const std::exception&) {
     }
@@ -213,8 +226,12 @@
 
 void require_grep_result(const QString& db_path, const std::pair<long long, long long>& key)
 {
+    // A count that cannot be read is a Failure: it says nothing about whether the key is right.
+    const long long rows = read_or_fail(db_path, [&key](SQLite::Database& conn) {
+        return generation_count(conn, key).rows;
+    });
     // A generation with zero rows counts as missing, just like a key that does not exist.
-    if (generation_rows(db_path, key.first, key.second) == 0)
+    if (rows == 0)
         throw UsageError{Cli::tr("--key %1:%2: データベースにGrep結果 %3 がありません")
                              .arg(key.first)
                              .arg(key.second)
@@ -223,7 +240,9 @@
 
 QString grep_target_entry_text(const QString& db_path, long long root_id, long long grep_id)
 {
-    const Lineage lineage = read_lineage(*open_read_conn(db_path), root_id);
+    const Lineage lineage = read_or_fail(db_path, [root_id](SQLite::Database& conn) {
+        return read_lineage(conn, root_id);
+    });
     const GrepKey key{root_id, grep_id};
     const auto word = lineage.words.find(key);
     // A generation without a stored word gets an empty word.
